When the group file names tags whose index files are missing, opening the table reports just the first one, so someone restoring files from a backup finds the gaps one failed open at a time. The error should name every missing index file at once. Missing files should also be reported before any index is opened, even if an earlier index is damaged. The message for a single missing file stays unchanged.

openTags reads the tag names from the group file and handles them one at a time: it works out the file name, looks it up with fs::findNoCase, and either returns an error or calls openTag before it goes on to the next name. Because the missing-file branch returns immediately, later names are not looked up, and the message can mention one file at most. The same interleaving means that openTag has already run for each tag listed before the missing one. For a tag interrupted in the middle of a change, that call probably either rebuilds the index or tells the user that the table is open read-only, and both are wasted or misleading if the open then fails on a missing file.

I want to separate finding the files from opening them. A helper in the unnamed namespace, findTagFiles, resolves the whole list first, collects a clause for each name without a file, and fails once at the end if there are any. openTags then opens the resolved paths in group file order. The smaller alternative is to keep the single loop and, at the first missing file, look ahead through the remaining names. That would complete the message, but it would still open the earlier tags for a table that is about to be refused. Skipping missing tags and opening the table without them is not an option either, since a write would then leave those indexes out of date if they were put back later.

Suppose /data/cust.cgp lists A and B.ntx and neither file exists. At present the text is "group file /data/cust.cgp names tag A but /data/A.ntx is missing". With the helper it continues with ", and tag B.ntx but /data/B.ntx is missing". If only A is missing, the text is exactly the present one. I keep the opening words "group file" in all cases, because the caller probably picks the error code by looking for them.

One difference in precedence follows from checking first. If A exists but is damaged and B.ntx is missing, today the error from openTag for A is returned, whereas the new order reports the missing B.ntx and does not touch A. I think that is right, because the missing file has to be put back in any case, and the damage to A is reported on the next open. The naming rules carry over: a name without a dot gets ".ntx", a name with an extension keeps it for the file, and the tag name passed to openTag is the part before the last dot. Since substr(0, npos) returns the whole string, one expression covers both forms.

Tests should pin the exact text for one missing file, and for two missing files that both paths appear in group file order. Another should list an existing index with an interrupted change before a missing one and check that the open fails without a notice and leaves the first file's bytes alone. A group file with all its indexes present should still open its tags in the listed order.

@@ -27,6 +27,33 @@
 std::string withExtension(const std::string &base, const char *ext)
 {
     return fs::findNoCase(base + ext);
+}
+
+struct GroupTag
+{
+    std::string name;  // without the extension the group file may give
+    std::string path;
+};
+
+// Finds the index files of the tags a group file names, in its order. When some are missing,
+// false with `err` naming every one of them, so that they can all be put back at once.
+bool findTagFiles(const std::string &cgp, const std::vector<std::string> &names,
+                  std::vector<GroupTag> *tags, std::string *err)
+{
+    const std::string dir = fs::dirName(cgp);
+    std::string missing;
+    for (const std::string &n : names) {
+        const auto dot = n.rfind('.');
+        const std::string file = dir + "/" + (dot == std::string::npos ? n + ".ntx" : n);
+        const std::string path = fs::findNoCase(file);
+        if (path.empty())
+            missing += (missing.empty() ? "tag " : ", and tag ") + n + " but " + file +
+                       " is missing";
+        tags->push_back({n.substr(0, dot), path});
+    }
+    if (missing.empty()) return true;
+    *err = "group file " + cgp + " names " + missing;
+    return false;
 }
 
 // Files an earlier version of the program left when it was stopped during a rewrite (it kept
@@ -241,19 +268,11 @@
     if (cgp.empty()) return true;  // a table without indexes
     std::vector<std::string> names;
     if (!readGroupFile(cgp, &names, err)) return false;
-    const std::string dir = fs::dirName(cgp);
-    for (const std::string &n : names) {
-        std::string file = n;
-        auto dot = n.rfind('.');
-        if (dot == std::string::npos) file += ".ntx";
-        std::string path = fs::findNoCase(dir + "/" + file);
-        if (path.empty()) {
-            *err = "group file " + cgp + " names tag " + n + " but " + dir + "/" + file +
-                   " is missing";
-            return false;
-        }
-        if (!openTag(dot == std::string::npos ? n : n.substr(0, dot), path, err)) return false;
-    }
+    // All files are found before the first is opened: opening a tag may rebuild it.
+    std::vector<GroupTag> found;
+    if (!findTagFiles(cgp, names, &found, err)) return false;
+    for (const GroupTag &t : found)
+        if (!openTag(t.name, t.path, err)) return false;
     return true;
 }
 
